The test that covers the resident tag, the two version texts, the function table and the library base is one long sequence. When an ASSERT in it fails, the later checks do not run, and the library stays open with its file still loaded, which can also break the tests that follow. Give each of these parts its own test, and release the library even when a check stops a test early. Keep all present checks. Also verify that no vector word in the table is zero or an end mark, and that the last close alone leaves the library loaded until RemLibrary.

TagTablesAndBaseAgree opens the library, takes its own reference to the file, finds the tag, and then checks four different things in a row: the fields of the tag, the ID string with the version marker, the function table, and the finished base. Only at the very end does it call dlclose, CloseLibrary and RemLibrary.

The cause of the trouble is how ASSERT works in GoogleTest: a failed one returns from the test body at once. Several of them stand between the OpenLibrary call and the three release calls. If any of these fails, the release never happens, so the file keeps the test's reference and the library keeps an opener.

A concrete case is an ID string that consists of the fixed start and one further character, without CR LF. The fixed start is 30 characters long, so id.size() is 31, and the ASSERT_GT against 30 + 2 fails. Today the test ends there. The marker, the table and the base are not examined at all, and TearDown then reports the file as "left loaded" on top of the real fault.

The damage does not stop at that test when the whole suite runs in one process. The next test begins with the library already loaded and with an extra opener, so its own expectations about openers and unloading probably fail as well. Someone who reads the output would then have to work out which failure came first.

I want the release to happen in a place that an early return cannot skip. TearDown is that place, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. So I derive OpenedSkiffLibrary from SkiffLibrary. Its SetUp opens the library, takes the file handle and looks up the tag, and its TearDown gives everything back.

SetUp can itself stop halfway, for instance when the file is open but LibResident is not found. The members therefore start as null, and TearDown calls dlclose only for a file it really holds, and CloseLibrary with RemLibrary only for a base it really got. The order stays as it is today: the handle goes first, because otherwise the file would outlast the library. The inherited TearDown runs last, so its check for an unloaded file and for the count of live bases still applies to these tests.

A small guard object inside the existing test would also cure the leak, but it would leave the other half of the problem, since one failed ASSERT would still hide the later sections. Turning the ASSERTs into EXPECTs is no answer either, because most of them protect a pointer or a string position that the next statement uses. Separate tests on a shared fixture solve both halves, and the setup is written once.

The split follows the subjects that are already there: the tag's fields, the framing of the ID string, the version marker with the shared notice, the function table, the base with its vectors, and the two library pointers together with the segment list. For the short ID string above, IdStringFramesANotice now fails at the same ASSERT_GT. VersionMarkerCarriesTheSameNotice fails too, since it compares the ID string with one that ends in CR LF. The tag, table and base tests still run and report on their own, and the library is released every time.

Two comparisons need attention once the texts are apart. The marker test no longer has the local id, so it compares tag->idString directly with the text put together from the notice. Both text tests first assert that tag->idString is not null, because a null pointer must not reach std::string. The strncmp check on the marker becomes an ASSERT, since the notice is read from behind that fixed text. If the text is missing, the read could start beyond the end of the marker. This is stricter than today and costs nothing now that an early exit is harmless.

The table and base tests both need the word that belongs to vector n, so the index arithmetic moves into vectorWord. The mapping is the same as before: n = 4 gives table[5], n = 5 gives table[8], and n = 40 gives table[43]. The comment that explains the skipped words moves with it, so there is one place to read and to correct.

While the table gets its own test, I also close a gap in what it proves. Today each slot in front of the base is compared with its table word and nothing else. Suppose table[8] were zero and slot -5 were zero as well. The comparison would be 0 against 0, and the loop would pass although a call through vector 5 would jump to a null address. In the new table test, the check against zero fails for that word and prints 5. The second check in the same loop refuses an end mark inside a group, which would cut the group short for a loader that walks the table. The client stubs call vectors 5 to 40 and the loader uses 1 to 4, so no vector is entitled to be empty.

In the base test, the node, version and size checks come first. The two ASSERTs on init and on its function table stand directly before the slot loop that needs them, so a missing table does not hide a wrong name or a wrong open count. The pointers to the utility and DOS libraries do not depend on the table at all, and that is why they go into a test of their own.

The new TearDown relies on one point of behaviour: after the last CloseLibrary the base must still be valid, because RemLibrary is called with it. The present test relies on the same thing without stating it. I add TheLastCloseAloneKeepsTheLibrary to pin it down. After one open and one close, the file is still loaded, the open count is 0, and more bases are alive than SetUp noted. For the live bases I ask for more than before and not for exactly one more, because I still have to check whether the libraries that this one opens are counted there too. RemLibrary then removes the library, and the fixture's own TearDown confirms that.

Nothing outside the tests is affected. The one visible difference is in the test names: TagTablesAndBaseAgree gives way to six tests under OpenedSkiffLibrary, so a filter that names the old test has to be adapted. The comment on SkiffLibrary needs a correction too, because it tells each test to clean up after itself, and that now holds only for tests that use this fixture directly.

@@ -24,6 +24,12 @@
 // the sum: 4 + 40 = 44 is the second group's end mark.
 constexpr uint32_t vectorCount = 40;
 
+// The table word that holds vector n. The index skips the first group's end mark and the second
+// group's opening word: n = 4 reads table[5], n = 5 reads table[8], n = 40 reads table[43].
+uintptr_t vectorWord(const uintptr_t *table, uint32_t n) {
+    return n <= 4 ? table[1 + n] : table[3 + n];
+}
+
 // The file's handle while the dynamic loader holds it (the caller closes it), else null.
 void *heldFile() {
     // RTLD_NOLOAD finds the file only if it is loaded already, but a hit still adds a reference.
@@ -35,8 +41,9 @@
     return frametest::fileLoaded(SKIFF_LIBRARY_FILE);
 }
 
-// Every test has to close what it opened and have the library removed by its end, since TearDown
-// expects the file unloaded and the number of live bases back at the value SetUp noted.
+// Every test on this fixture has to close what it opened and have the library removed by its end,
+// since TearDown expects the file unloaded and the number of live bases back at the value SetUp
+// noted. OpenedSkiffLibrary below does both for its tests.
 class SkiffLibrary : public ::testing::Test {
   protected:
     void SetUp() override { bases = HostLiveLibraryBases(); }
@@ -47,13 +54,37 @@
     size_t bases = 0;
 };
 
-TEST_F(SkiffLibrary, TagTablesAndBaseAgree) {
-    Library *base = OpenLibrary(SKIFF_NAME, SKIFF_VERSION);
-    ASSERT_NE(base, nullptr);
-    void *file = heldFile();
-    ASSERT_NE(file, nullptr);
-    const auto *tag = static_cast<const Resident *>(dlsym(file, "LibResident"));
-    ASSERT_NE(tag, nullptr);
+// The library opened once, with its file and its resident tag at hand. TearDown runs after a
+// failed ASSERT too, in SetUp as in the test, so nothing stays loaded for the next test.
+class OpenedSkiffLibrary : public SkiffLibrary {
+  protected:
+    void SetUp() override {
+        SkiffLibrary::SetUp();
+        base = OpenLibrary(SKIFF_NAME, SKIFF_VERSION);
+        ASSERT_NE(base, nullptr);
+        file = heldFile();
+        ASSERT_NE(file, nullptr);
+        tag = static_cast<const Resident *>(dlsym(file, "LibResident"));
+        ASSERT_NE(tag, nullptr);
+    }
+    void TearDown() override {
+        // The fixture's own reference has to go before RemLibrary, or the file would outlast the
+        // library and the inherited TearDown would find it loaded.
+        if (file != nullptr) {
+            dlclose(file);
+        }
+        if (base != nullptr) {
+            CloseLibrary(base);
+            RemLibrary(base);
+        }
+        SkiffLibrary::TearDown();
+    }
+    Library *base = nullptr;
+    void *file = nullptr;
+    const Resident *tag = nullptr;
+};
+
+TEST_F(OpenedSkiffLibrary, TagDescribesTheLibrary) {
     EXPECT_EQ(tag->matchWord, 0x4AFC);
     EXPECT_EQ(tag->matchTag, tag);
     // One past the tag in units of Resident, so the tag ends where the structure does.
@@ -65,8 +96,11 @@
     EXPECT_STREQ(tag->name, "skiff.library");
     EXPECT_EQ(tag->revision, 0);
     EXPECT_EQ(tag->tagList, nullptr);
-
-    // The ID string: the fixed start, a notice of the maker's, CR LF.
+}
+
+// The ID string: the fixed start, a notice of the maker's, CR LF.
+TEST_F(OpenedSkiffLibrary, IdStringFramesANotice) {
+    ASSERT_NE(tag->idString, nullptr);
     std::string id = tag->idString;
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
@@ -75,30 +109,45 @@
     // LF, and the substr below cannot begin before the string.
     ASSERT_GT(id.size(), strlen(idStart) + 2);
     EXPECT_EQ(id.substr(id.size() - 2), "\r\n");
-
-    // The version marker: a zero byte, the text, the notice right behind it.
+}
+
+// The version marker: a zero byte, the text, the notice right behind it.
+TEST_F(OpenedSkiffLibrary, VersionMarkerCarriesTheSameNotice) {
     const char *marker = static_cast<const char *>(dlsym(file, "version"));
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker[0], '\0');
-    EXPECT_EQ(std::strncmp(marker + 1, versionStart, strlen(versionStart)), 0) << marker + 1;
+    // The notice is read from behind this text, so a marker that lacks it ends the test here.
+    ASSERT_EQ(std::strncmp(marker + 1, versionStart, strlen(versionStart)), 0) << marker + 1;
     std::string notice = marker + 1 + strlen(versionStart);
     EXPECT_FALSE(notice.empty());
     EXPECT_NE(notice[0], ' ') << "no blank before the notice";
-    EXPECT_EQ(id, idStart + notice + "\r\n") << "the same notice in both texts";
-
+    ASSERT_NE(tag->idString, nullptr);
+    EXPECT_EQ(tag->idString, idStart + notice + "\r\n") << "the same notice in both texts";
+}
+
+TEST_F(OpenedSkiffLibrary, FunctionTableHoldsTwoGroups) {
     const auto *init = static_cast<const ResidentInit *>(tag->init);
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init->baseSize, sizeof(LibBase));
     EXPECT_EQ(init->dataTable, nullptr);
     const uintptr_t *table = init->functionTable;
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], 0xFFFDFFFDu);
     EXPECT_EQ(table[1], 0xFFFEFFFEu);
     EXPECT_EQ(table[6], static_cast<uintptr_t>(-1));
     EXPECT_EQ(table[7], 0xFFF4FFF4u);
     EXPECT_EQ(table[4 + vectorCount], static_cast<uintptr_t>(-1));
     EXPECT_EQ(table[5 + vectorCount], 0xFFFCFFFCu);
-
-    // The base: the node from the tag, vector n in slot -n, in the table's order.
+    // A zero here would still equal an empty slot in front of the base, and an end mark would cut
+    // the group short.
+    for (uint32_t n = 1; n <= vectorCount; n++) {
+        EXPECT_NE(vectorWord(table, n), 0u) << n;
+        EXPECT_NE(vectorWord(table, n), static_cast<uintptr_t>(-1)) << n;
+    }
+}
+
+// The base: the node from the tag, vector n in slot -n, in the table's order.
+TEST_F(OpenedSkiffLibrary, BaseFollowsTheTagAndTheTable) {
     EXPECT_STREQ(base->lib_Node.ln_Name, "skiff.library");
     EXPECT_EQ(base->lib_Node.ln_Type, NT_LIBRARY);
     EXPECT_EQ(base->version, 51);
@@ -108,22 +157,32 @@
     EXPECT_EQ(base->posSize, sizeof(LibBase));
     EXPECT_EQ(base->openCount, 1);
     const auto *slots = reinterpret_cast<const SkiffVector *>(base);
-    // The vectors lie in front of the base, and the table index skips the first group's end mark
-    // and the second group's opening word: n = 4 reads table[5], n = 5 reads table[8], n = 40
-    // reads table[43].
+    const auto *init = static_cast<const ResidentInit *>(tag->init);
+    ASSERT_NE(init, nullptr);
+    const uintptr_t *table = init->functionTable;
+    ASSERT_NE(table, nullptr);
+    // The vectors lie in front of the base.
     for (uint32_t n = 1; n <= vectorCount; n++) {
-        uintptr_t word = n <= 4 ? table[1 + n] : table[3 + n];
+        uintptr_t word = vectorWord(table, n);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[-static_cast<int>(n)]), word) << n;
     }
+}
+
+TEST_F(OpenedSkiffLibrary, BaseHoldsItsLibrariesAndItsFile) {
     auto *lib = reinterpret_cast<LibBase *>(base);
     EXPECT_NE(lib->UtilityBase, nullptr);
     EXPECT_NE(lib->DOSBase, nullptr);
     EXPECT_EQ(reinterpret_cast<void *>(lib->SegList), file) << "the file is the segment list";
-
-    // The test's own reference has to go before RemLibrary, or the file would outlast the library
-    // and TearDown would find it loaded.
-    dlclose(file);
+}
+
+// OpenedSkiffLibrary calls RemLibrary after the last close, so the base has to outlive that close.
+TEST_F(SkiffLibrary, TheLastCloseAloneKeepsTheLibrary) {
+    Library *base = OpenLibrary(SKIFF_NAME, SKIFF_VERSION);
+    ASSERT_NE(base, nullptr);
     CloseLibrary(base);
+    EXPECT_TRUE(fileLoaded());
+    EXPECT_GT(HostLiveLibraryBases(), bases);
+    EXPECT_EQ(base->openCount, 0);
     RemLibrary(base);
 }
 
